Missing values are not honoured by the variance and test helpers. A missing variance factor, as with a single cluster, gives variances that are merely huge, so the Wald statistic comes out near zero instead of missing. Missing residuals, regressors, coefficients or correlation inputs can likewise pass for numbers.

Missing input to the meat, the sandwich, the Wald statistic and the squared correlation should give missing results, and the positive-definite inverse should refuse such a matrix. Infinities and NaN count as missing here. Parameters dropped from the inverse should keep zero variances. Results for ordinary input must not change.

The program stores missing as `misval`, which is the ordinary double 2^1023, and `ismissing` is just the comparison `x >= misval`. That works for a value that is only copied around. It breaks down once the value enters arithmetic, because 2^1023 times 0.01 is a perfectly finite number below `misval`, and nothing downstream can tell that it started out as missing. The helpers that form variances and test statistics here do such arithmetic without looking at what they are given.

The clearest case is the factor of `lsq_sandwich`. The panel estimator passes `misval` as the factor when there is only one cluster, because C / (C - 1) does not exist then. The intent is plainly that the variance should be missing. What happens now is that the factor goes to `cblas_dgemm` as the scalar multiplier, so each element of V becomes 2^1023 times the matching element of B M B.

Take q = 1 with B = 0.5, M = 0.04 and a factor of `misval`. T is 0.02, and V is 2^1023 times 0.01, about 8.99e305. That is below `misval`, so it counts as a variance. If `lsq_wald` then gets b = 2, it inverts this V successfully and returns about 4.4e-306, which reads as a test statistic of zero. With M = 16 the same product overflows to infinity instead, so the outcome depends on the units of the data. After the change V is `misval` in both cases, and the Wald statistic is `misval` as well.

`lsq_meat` has the same weakness one step earlier. With one regressor holding 0 and 2, residuals of `misval` and 1, and no clusters, the scores are 0 and 2 and M is 4, so the missing residual vanishes without trace. A missing regressor value is uneven in another way. For a single row with e = 0.5 and Z holding `misval` and 1, the scores are 2^1022 and 0.5. The first diagonal element of M overflows to infinity, while the off-diagonal element is 2^1021 and looks valid.

In `lsq_corr2` the existing guard catches constant inputs and NaN sums, but a missing input need not produce either. For a = 0, `misval` and b = 0, 1, the mean of a is 2^1022, `saa` overflows to infinity, `sab` is 2^1022 and `sbb` is 0.5. The first ratio is then 0, the second is 2^1023, and the function reports a squared correlation of 0. The right answer is missing, and that is what it will return.

I want one definition of a value that must not enter a product. `ismissing` covers `misval` and everything above it, including positive infinity, but it is false for NaN and for negative infinity. Both of those arise once a missing value has been multiplied somewhere. So the test is `ismissing(x) || !std::isfinite(x)`, with a small companion that scans an array. Large negative finite numbers stay legal, which is why I do not compare the absolute value with `misval`.

I considered checking only the outputs, since those matrices are small and the scan would cost almost nothing. It does not work, because the examples above show results of 4, 0 and 8.99e305 that look entirely ordinary. The inputs have to be examined. For `lsq_meat` that means one pass over e and one over each column of Z. This is the same order of work as forming the scores, and less than the cross product that follows when there are more than a few columns.

In `lsq_meat` the two inputs have different reach. A missing residual affects the scores of every column, so the whole of M is set to `misval` and the function returns before allocating S. A missing value in one column of Z only spoils that column, so its scores are left at zero for the cross product, and its row and column of M are then set to `misval`. In the single-row example M becomes missing everywhere except the last element, which stays 0.25. Clustered and unclustered calls take the same path, since the checks do not depend on `gid`.

`lsq_sandwich` needs more care, because B may be a generalised inverse in which a dropped parameter has a zero row and column. Today such a parameter gets zero variance even when the factor is `misval`, because the finite product is exactly zero. Callers probably rely on that zero to recognise an omitted coefficient, so filling V with missing throughout would be wrong. I mark a parameter as used when its row of B has a nonzero element, and V becomes missing only between used parameters. Likewise a missing element of M counts only when both of its parameters are used, so a bad column that was dropped does not ruin the rest.

For `lsq_invpd`, a 1 x 1 matrix holding `misval` is positive as far as the Cholesky is concerned, so it is now inverted to 2^-1023 and reported as a success. A matrix with unknown elements cannot be said to be positive definite, so returning false fits the meaning the function already has, and callers already branch on it. Only the lower triangle is scanned, because that is all LAPACK reads. The scan comes before `LAPACKE_dpotrf`, so a refused matrix is left untouched.

That refusal also covers V inside `lsq_wald`, which already returns `misval` when the inversion fails. The function therefore only needs its own check on the first m elements of b. Elements of b beyond m do not take part in the statistic and should not make it missing. With m = 0 the scan is empty and the result is still 0.

One consequence at a caller deserves attention. The panel estimator divides the Wald result by K, and `misval` divided by 2 is 2^1022, which no longer counts as missing. This can already happen whenever the block is not positive definite, so the change does not introduce it, but it may become more frequent and that division should be checked separately.

For input without missing values, infinities or NaN, the same BLAS and LAPACK calls run on the same arguments in the same order. The checks only read, and every new assignment of `misval` sits behind one of them. Results for ordinary data should therefore be identical to the last bit, not merely close.

Tests should pin the examples above: the sandwich with a `misval` factor, once with all parameters used and once with a zero row in B, where V must be missing in one block and zero elsewhere. They should also cover the meat with a missing residual opposite a zero regressor, the meat with one missing column, and the inverse of a matrix holding `misval` or NaN. For the Wald statistic, one case needs a missing b inside the first m elements and one needs it beyond them. The correlation example that now gives 0 belongs there too, beside an ordinary case for each function.

@@ -1,7 +1,10 @@
 // Least-squares building blocks for the linear panel and instrumental-variable
 // estimators: cross products by BLAS (dsyrk, dgemm), Cholesky inverses by
 // LAPACKE, the sweep inverse shared with regress for collinear columns, and
-// the cluster sandwich.
+// the cluster sandwich. The meat, the sandwich, the Wald statistic and the
+// squared correlation give missing for missing input, and the Cholesky inverse
+// refuses it: `.` is the finite double 2^1023, so plain arithmetic would turn
+// it into numbers that no longer count as missing.
 #include "stats/lsq.h"
 
 #include <cblas.h>
@@ -11,6 +14,17 @@
 
 #include "results/sweep.h"
 #include "data/value.h"
+
+// True for a value that must not enter a product: a missing value, an infinity or a NaN. The
+// second test is needed because ismissing() is false for NaN and for negative infinity.
+static bool unusable(double x) { return ismissing(x) || !std::isfinite(x); }
+
+// Whether any of the n values at x is unusable; false when n is 0.
+static bool any_unusable(const double* x, long n) {
+  for (long i = 0; i < n; ++i)
+    if (unusable(x[i])) return true;
+  return false;
+}
 
 // Works through BLAS: dsyrk with CblasLower and CblasTrans writes Z'Z into the lower triangle
 // only, in column-major order, and the loop below mirrors it so that the row-major reading callers
@@ -42,6 +56,10 @@
 // of the row-major a.
 bool lsq_invpd(std::vector<double>& a, int p) {
   if (p == 0) return true;
+  // The factorisation would accept `.` as a large pivot, so a missing element is refused here;
+  // only the lower triangle is checked because only it is read.
+  for (int r = 0; r < p; ++r)
+    if (any_unusable(a.data() + static_cast<size_t>(r) * static_cast<size_t>(p), r + 1)) return false;
   // A nonzero info from dpotrf means a leading minor is not positive definite; a is then left
   // partly overwritten.
   if (LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', p, a.data(), p) != 0) return false;
@@ -76,11 +94,22 @@
 // two rows of one cluster with e*z of 1 and 2 give s = 3 and add 9, where unclustered they would
 // add 1 + 4 = 5.
 void lsq_meat(const double* Z, long n, int q, const double* e, const int* gid, int C, std::vector<double>& M) {
+  // A missing e_i leaves the scores of all columns unknown, even where z_i is 0.
+  if (any_unusable(e, n)) {
+    M.assign(static_cast<size_t>(q) * static_cast<size_t>(q), misval);
+    return;
+  }
   const long rows = gid ? C : n;
   // S must start at zero because clustered rows accumulate into it.
   std::vector<double> S(static_cast<size_t>(rows) * static_cast<size_t>(q), 0);
+  // miss flags the columns of Z that hold a missing value; their scores stay zero in S.
+  std::vector<unsigned char> miss(static_cast<size_t>(q), 0);
   for (int j = 0; j < q; ++j) {
     const double* z = Z + static_cast<size_t>(j) * static_cast<size_t>(n);
+    if (any_unusable(z, n)) {
+      miss[static_cast<size_t>(j)] = 1;
+      continue;
+    }
     double* s = S.data() + static_cast<size_t>(j) * static_cast<size_t>(rows);
     if (gid)
       for (long i = 0; i < n; ++i) s[gid[i]] += e[i] * z[i];
@@ -88,6 +117,10 @@
       for (long i = 0; i < n; ++i) s[i] = e[i] * z[i];
   }
   lsq_gram(S.data(), rows, q, M);
+  // A flagged column makes its own row and column of M missing and leaves the rest alone.
+  for (int j = 0; j < q; ++j)
+    if (miss[static_cast<size_t>(j)])
+      for (int c = 0; c < q; ++c) M[static_cast<size_t>(j * q + c)] = M[static_cast<size_t>(c * q + j)] = misval;
 }
 
 // Two row-major products: T = B M, then V = factor * T B; B is used untransposed on both sides, so
@@ -98,6 +131,28 @@
   std::vector<double> T(qq, 0);
   V.assign(qq, 0);
   if (q == 0) return;
+  // used flags the parameters with a nonzero row in B; one dropped from a generalised inverse has
+  // a zero row and column there, and its variance is 0 whatever the factor.
+  std::vector<unsigned char> used(static_cast<size_t>(q), 0);
+  for (int r = 0; r < q; ++r)
+    for (int c = 0; c < q; ++c)
+      if (B[static_cast<size_t>(r * q + c)] != 0) used[static_cast<size_t>(r)] = 1;
+  // An element of M counts only when both of its parameters are used.
+  bool miss = unusable(factor);
+  for (int r = 0; r < q; ++r) {
+    if (!used[static_cast<size_t>(r)]) continue;
+    for (int c = 0; c < q; ++c) {
+      if (unusable(B[static_cast<size_t>(r * q + c)])) miss = true;
+      if (used[static_cast<size_t>(c)] && unusable(M[static_cast<size_t>(r * q + c)])) miss = true;
+    }
+  }
+  // With a missing input V is missing between used parameters and keeps its zeros elsewhere.
+  if (miss) {
+    for (int r = 0; r < q; ++r)
+      for (int c = 0; c < q; ++c)
+        if (used[static_cast<size_t>(r)] && used[static_cast<size_t>(c)]) V[static_cast<size_t>(r * q + c)] = misval;
+    return;
+  }
   cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, q, q, q, 1.0, B.data(), q, M.data(), q, 0.0, T.data(), q);
   cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, q, q, q, factor, T.data(), q, B.data(), q, 0.0, V.data(), q);
   // Off-diagonal pairs are replaced by their mean, so rounding in the products cannot leave V
@@ -112,6 +167,8 @@
 // The top-left m x m block of V is copied with stride q, inverted and used in b' W b. With m = 0
 // the result is 0; with m = 1, b = 2 and V = 4 it is 1.
 double lsq_wald(const std::vector<double>& b, const std::vector<double>& V, int q, int m) {
+  // Only the first m elements of b take part; missing elements of V are refused by lsq_invpd.
+  if (any_unusable(b.data(), m)) return misval;
   std::vector<double> W(static_cast<size_t>(m) * static_cast<size_t>(m));
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < m; ++c) W[static_cast<size_t>(r * m + c)] = V[static_cast<size_t>(r * q + c)];
@@ -122,11 +179,13 @@
   return w;
 }
 
-// Two passes: means first, then centred sums; the result is sab^2 / (saa sbb), formed as the
-// product of two ratios. Example: a = 0,1,2 and b = 0,2,4 give sab = 4, saa = 2, sbb = 8, so 2 *
-// 0.5 = 1.
+// Two passes once the inputs are known to hold no missing value: means first, then centred sums;
+// the result is sab^2 / (saa sbb), formed as the product of two ratios. Example: a = 0,1,2 and
+// b = 0,2,4 give sab = 4, saa = 2, sbb = 8, so 2 * 0.5 = 1.
 double lsq_corr2(const double* a, const double* b, long n) {
   if (n < 2) return misval;
+  // A missing value can overflow saa or sbb alone, and the ratios would then give 0.
+  if (any_unusable(a, n) || any_unusable(b, n)) return misval;
   double ma = 0, mb = 0;
   for (long i = 0; i < n; ++i) ma += a[i], mb += b[i];
   ma /= static_cast<double>(n), mb /= static_cast<double>(n);
